misc_register and misc_deregister corrupt shared state when a driver calls them out of turn. Registering a device that is already registered damages the list of misc devices. Deregistering one that was never passed to misc_register, or deregistering one twice, slips past the existing warning and follows invalid links. After a failed misc_init, registration still uses an unusable class.

These calls should be refused harmlessly: -EBUSY for a repeated registration, -ENODEV while misc is not initialised, and a warning that the device is "not registered" for a stray deregistration. Correct callers must see no difference.

Both entry points decide whether they may proceed from state that does not answer the question. misc_register asks nothing at all about the record it is given, and misc_deregister asks the record's own link fields. Neither checks misc_list, which is the only place that really says whether a miscdevice is registered.

The registration side is the worse of the two. Its second statement is INIT_LIST_HEAD(&misc->list), and it runs before misc_mtx is taken. For a fresh record that is harmless. For a record that is already linked, it points the entry's next and prev at itself while its neighbours in misc_list still point at it.

Take a driver whose device was given minor 63 and which calls misc_register on the same record again. Today the links are overwritten first, so misc->list.next becomes &misc->list. The later duplicate check may well find minor 63 and return -EBUSY, but the damage is already done. The next walk that looks for another minor and reaches this entry follows next back to the same entry and never arrives at the head. Such a walk holds misc_mtx, so every other user of the mutex then waits forever. With the new lines the second call finds the record in misc_list, returns -EBUSY and writes nothing to it.

Comparing minors is not enough to catch this. If the caller sets minor back to MISC_DYNAMIC_MINOR before the second call, the record looks like a new dynamic request and would be given a second number and linked a second time. The check therefore has to compare addresses: it asks whether this very record is in the list, whatever its fields say.

is_dynamic has a related problem, because it is also computed before the lock. Two tasks that register the same record at once can both read MISC_DYNAMIC_MINOR, and the loser of the race then carries on with a stale answer. I move that read, together with INIT_LIST_HEAD, behind the lock and behind the membership check. By then the record is known to be unlinked, so initialising its links is safe.

misc_deregister does have a guard, WARN(list_empty(&misc->list), ...), but it recognises only one case: a record whose registration was attempted and failed, which leaves the links pointing at themselves. A static miscdevice that was never passed to misc_register has a null next. list_empty compares that null with the address of the list member, gets false, and the warning stays silent. list_del then goes through the null links.

Deregistering twice fails in a similar way. list_del does not reset the entry, it sets next to LIST_POISON1, which is 0x00100100, and prev to LIST_POISON2. On the second call list_empty is false again, so the function runs into the poison values. With the new lines, both the zeroed record and the poisoned one are simply absent from misc_list, so the call warns and returns before list_del or device_destroy is reached.

The obvious smaller repair is to use list_del_init in place of list_del, so that list_empty works after a removal. That covers the double deregistration only. A zeroed record would still pass the guard, and misc_register could not use the same test, because a fresh record may hold nulls or leftover stack contents in its links. Walking misc_list reads nothing from the record, so it gives the right answer for any contents. I keep list_del as it is, since the poison still helps to expose other stale uses.

The walk costs one linear pass per call, under a mutex that both functions take anyway. The duplicate-minor check is already a linear search of the same list, and registration is rare, so I see no reason to keep a separate flag. A flag would have to live in struct miscdevice, which belongs to a header that drivers share, and it would suffer from uninitialised records just as the links do.

The third case is misc_init. It stores the result of class_create directly in misc_class and leaves it there on both failure paths. If class_create fails, misc_class holds an error pointer. If register_chrdev fails, class_destroy runs and misc_class keeps pointing at the destroyed class. Other drivers' initcalls probably still run after that, and their misc_register calls would pass the bad pointer on to device creation.

I therefore keep the new class in a local variable and store it in misc_class only when everything has succeeded, after devnode is set. misc_class is then either null or a class that is ready for use, and misc_register can return -ENODEV when it is null. The same check answers a call made before misc_init has run, where the pointer is also null today. The store goes under misc_mtx because that is the lock under which misc_register reads it. misc_init's own return values do not change: a class_create failure returns its own error, and a register_chrdev failure returns -EIO.

misc_deregister needs no class check of its own. A record gets into misc_list only through misc_register, which now requires the class, so a listed record implies a valid misc_class. The early returns in misc_register unlock and return directly and do not jump to the shared exit, because a goto across the initialisation of is_dynamic and err is not allowed in C++.

Two results are visible to callers. The warning now says "not registered" where it said "never registered", since it also covers a device that was registered and then removed. And -ENODEV can now come from misc_register itself. The power-management code in qos.cpp stores the result of misc_register in an int, so another negative value should fit there, though how it treats the error still has to be checked. The existing tests register distinct records and deregister those that succeeded, and these sequences go through the same steps as before.

A test should register a device, register the same record again and expect -EBUSY, then register and remove a second device to prove that the list can still be walked. A variant should set minor back to MISC_DYNAMIC_MINOR before the repeated call and restore it before deregistering. For deregistration, one test should pass a zeroed record and another should deregister the same record twice, with a different device registered throughout that must still be there afterwards. Both would trigger the warning, so they only suit a test setup that tolerates one. The failed misc_init is harder to provoke and is probably best checked by reading the code.

@@ -19,12 +19,15 @@
 #include <vorex/string.h>
 
 // Every registered misc device, newest first, because list_add links at the head. misc_open and
-// /proc/misc search it under misc_mtx.
+// /proc/misc search it under misc_mtx. Being linked here is what makes a device registered: the
+// links inside a miscdevice cannot tell, as they may be zero, poisoned or never initialised.
 static LIST_HEAD(misc_list);
 // Guards misc_list and misc_minors, and is held across each driver's open.
 static DEFINE_MUTEX(misc_mtx);
 // Bit i set: dynamic minor 63 - i is taken.
 static u64 misc_minors;
+// Null until misc_init has succeeded, and for good if it fails; otherwise a class ready for use.
+// Set and read by misc_register's callers under misc_mtx.
 static struct class_ *misc_class;
 
 // Under misc_mtx (mutexes carry no lock annotation here).
@@ -35,12 +38,33 @@
   return false;
 }
 
+// Under misc_mtx. Whether this very record is registered. Only its address is used, so the record
+// may hold anything, and a changed minor does not hide it.
+static bool misc_is_listed(const struct miscdevice *misc) {
+  struct miscdevice *c;
+  list_for_each_entry(c, &misc_list, list) if (c == misc) return true;
+  return false;
+}
+
 // Picks or checks the minor, creates the node with misc as its driver data, and only then links
-// misc into the list, all under misc_mtx. On any error misc stays unlisted.
+// misc into the list, all under misc_mtx. On any error the list is left as it was: a new misc
+// stays unlisted, and one that was already registered stays registered and untouched.
 int misc_register(struct miscdevice *misc) {
+  mutex_lock(&misc_mtx);
+  // misc_init has not run yet or has failed, so there is no class to create the node in.
+  if (!misc_class) {
+    mutex_unlock(&misc_mtx);
+    return -ENODEV;
+  }
+  // This must come before anything is written to misc: initialising the links of a listed entry
+  // would make it point at itself, and every later walk of misc_list would loop there.
+  if (misc_is_listed(misc)) {
+    mutex_unlock(&misc_mtx);
+    return -EBUSY;
+  }
+  // Read under the mutex, because a concurrent registration of the same misc writes the minor.
   bool is_dynamic = misc->minor == MISC_DYNAMIC_MINOR;
   INIT_LIST_HEAD(&misc->list);
-  mutex_lock(&misc_mtx);
   int err = 0;
   if (is_dynamic) {
     // Skip minors that a fixed registration already holds, so no two drivers share a number.
@@ -84,10 +108,14 @@
 }
 
 void misc_deregister(struct miscdevice *misc) {
-  // misc_register initialises the list head before anything can fail, so an empty head here means
-  // the device was never linked.
-  if (WARN(list_empty(&misc->list), "misc_deregister of a device never registered\n")) return;
-  mutex_lock(&misc_mtx);
+  mutex_lock(&misc_mtx);
+  // Covers a device never passed to misc_register, one whose registration failed, and one already
+  // deregistered. Its minor may belong to another driver by now, so neither the node nor the
+  // minor's bit may be touched. A listed device also implies that misc_class is valid.
+  if (WARN(!misc_is_listed(misc), "misc_deregister of a device not registered\n")) {
+    mutex_unlock(&misc_mtx);
+    return;
+  }
   list_del(&misc->list);
   device_destroy(misc_class, MKDEV(MISC_MAJOR, misc->minor));
   // Maps the minor back to its bit: minor 60 clears bit 3. Minors above 63 give a negative index
@@ -173,18 +201,24 @@
 
 static int __init misc_init() {
   struct proc_dir_entry *ret = proc_create("misc", 0, nullptr, &misc_proc_fops);
-  misc_class = class_create(nullptr, "misc");
-  // err is taken from misc_class before the check, so a failed class_create returns its own error.
-  int err = (int)PTR_ERR(misc_class);
-  if (IS_ERR(misc_class)) goto fail_remove;
+  // Kept local until everything has succeeded, so that misc_class never holds an error pointer or
+  // a destroyed class.
+  struct class_ *cls = class_create(nullptr, "misc");
+  // err is taken from cls before the check, so a failed class_create returns its own error.
+  int err = (int)PTR_ERR(cls);
+  if (IS_ERR(cls)) goto fail_remove;
   err = -EIO;
   // Any failure to get the major becomes -EIO.
   if (register_chrdev(MISC_MAJOR, "misc", &misc_fops)) goto fail_printk;
-  misc_class->devnode = misc_devnode;
+  cls->devnode = misc_devnode;
+  // From here on misc_register accepts devices.
+  mutex_lock(&misc_mtx);
+  misc_class = cls;
+  mutex_unlock(&misc_mtx);
   return 0;
 fail_printk:
   printk("unable to get major %d for misc devices\n", MISC_MAJOR);
-  class_destroy(misc_class);
+  class_destroy(cls);
 fail_remove:
   // The proc entry is removed only if it was created; its creation failing does not fail the init
   // by itself.
